The DocumentRead and AnswerToRecords benchmarks, for both the sales and the items answer, report more than the work they are named for. Each iteration also times copying the whole answer text before the reader gets it. The JsonParse figures they are set beside have no such copy, so the comparison is skewed against the document path.

These four benchmarks should time the reading, and the conversion where there is one, without the cost of preparing the text. Benchmark names and the way throughput is worked out should stay as they are. Their reported times are expected to drop.

`JsonDocument::read` takes its text as a `std::string` by value, because it is meant to take the text over. The benchmarks hold the answer as a `const std::string&`, and they call `read(bytes)` inside the timed loop, either directly or through `salesOfAnswer` and `itemsOfAnswer`. A const reference cannot be moved from, so every call copy-constructs the parameter. That copy covers the whole answer, and the clock is running while it happens.

There is probably a second copy behind the first. The declaration of `read` promises no copy only when the text already has room for the reader's padding. A freshly copy-constructed string usually has little or no spare capacity, so the reader most likely has to reallocate and copy the bytes again to make that room. One iteration of DocumentRead therefore measures one certain copy and one likely copy on top of the parse.

This matters because of what the figures are for. The comment at the top sets the document path beside the JSON library's full parse of the same bytes, and it describes DocumentRead as one of the two shares of AnswerToRecords. `Json::parse` reads from a const reference and needs no copy of its input. The extra copying therefore falls on one side of the comparison only, and it inflates the DocumentRead share as well. In the program, a caller that owns the answer's text can move it into `read`, so the benchmark charges for something the interface is designed to avoid.

Making `salesOfAnswer` and `itemsOfAnswer` take a `std::string` by value and move it into `read` is necessary, but it does not solve the problem alone. If the benchmark still passed `bytes`, the copy would only move to the call site and would still be timed. A fresh text is needed for each iteration, since the previous one has been consumed, so the copy has to exist somewhere. I make it between `PauseTiming` and `ResumeTiming`, and then move the text into the reading.

The copy also has to be ready for the reader, or the likely reallocation inside `read` would remain in the timing. `paddedJsonText` is declared for this purpose: it reserves the padding on the string it is given. `textToHandOver` copies the bytes, calls `paddedJsonText` on the copy and returns it. I ignore the returned view because only the reserved capacity matters here. Moving a string of this size hands over its buffer with its capacity, so the room is still there when `read` receives it. Using this function also avoids repeating the padding size in the benchmark.

I considered preparing all the texts before the loop, which would avoid pausing. That would keep one full copy of the answer alive per iteration, and the library may choose many iterations. Manual timing would also work, but it means changing the registrations, and the library marks such benchmarks with a suffix in their names. Reading through `readJsonInto` with a reused parser would avoid handing over a string at all, but it would measure a different path from `JsonDocument::read`. Pausing does have a small cost of its own, but for answers large enough to be reported in milliseconds it should be negligible.

The four benchmarks need the same loop, so I put it in `timeReading`, which takes the state, the bytes and the function to time. `JsonDocument::read` is a static member function without overloads, so it can be passed directly, just like `salesOfAnswer` and `itemsOfAnswer`. The answer's bytes are obtained as an argument, before the loop starts, so building them stays outside the timing as it does today. The destruction of the result still falls inside the timed iteration, as it does in the present loops.

Take an answer of 1,000 bytes read in 10 iterations. Under the present lines, 10,000 bytes are certainly copied while the clock runs, and probably 20,000 if the padding forces a reallocation each time. Under the new lines the copies are made while the clock is stopped, and the timed part starts with a move. `SetBytesProcessed` receives 10 times 1,000, that is 10,000, in both cases. Throughput is still computed from the same byte count, and only the time it is divided by changes.

The records themselves do not change. `salesOfAnswer` still reads the text, walks to `content` and then `sales`, and converts that array; `itemsOfAnswer` still converts the array under `content`. Both are in an unnamed namespace, so their new parameter type cannot affect another source file. The comment at the top should state that the copy is outside the timing, because the figures will no longer be comparable with ones taken earlier.

No unit test can sensibly pin down a duration. What is worth checking is that the four benchmarks still run under their present names, and that a text from `textToHandOver` equals the original bytes. It is also worth confirming in the definition of `read` that a padded text passes through without a reallocation, since that rests on the comment in its declaration.

@@ -2,6 +2,8 @@
 // records converted from its elements (AnswerToRecords), its two shares (DocumentRead,
 // ConvertOnly), beside the JSON library's full parse of the same bytes (JsonParse, the former
 // first step) and the conversion of a `Json` value already in memory (FromJsonValue).
+// The reader takes its text over; the copy each iteration hands to it is made outside the timing,
+// so DocumentRead and AnswerToRecords compare with JsonParse, which copies nothing.
 //   build/bench/pdv_bench --benchmark_filter=Records
 #include "core/json.h"
 #include "core/json_document.h"
@@ -143,19 +145,41 @@
     return bytes;
 }
 
+// A copy of the answer for the reader to take over. It already has room for the reader's padding,
+// so that handing it over copies nothing.
+std::string textToHandOver(const std::string& bytes) {
+    std::string text = bytes;
+    pdv::core::paddedJsonText(text);
+    return text;
+}
+
+// Times one reading of the answer per iteration. The reading consumes its text, so each iteration
+// needs a fresh one, made while the clock is stopped.
+template <typename Reading>
+void timeReading(benchmark::State& state, const std::string& bytes, Reading reading) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = textToHandOver(bytes);
+        state.ResumeTiming();
+        auto result = reading(std::move(text));
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // The answer's path: the text read into a JsonDocument, the records converted from its elements.
-std::vector<pdv::core::Sale> salesOfAnswer(const std::string& bytes) {
+std::vector<pdv::core::Sale> salesOfAnswer(std::string text) {
     // Reads the whole text, then walks content and then sales by element without building a Json
     // value.
-    auto document = pdv::core::JsonDocument::read(bytes);
+    auto document = pdv::core::JsonDocument::read(std::move(text));
     const pdv::core::JsonElement sales =
         pdv::core::elementUnder(pdv::core::elementUnder(document->root(), "content"), "sales");
     // "Sale" is passed along with the array to the conversion, for every element converted.
     return pdv::core::recordsFromElementArray<pdv::core::Sale>(sales, "Sale");
 }
 
-std::vector<pdv::core::Item> itemsOfAnswer(const std::string& bytes) {
-    auto document = pdv::core::JsonDocument::read(bytes);
+std::vector<pdv::core::Item> itemsOfAnswer(std::string text) {
+    auto document = pdv::core::JsonDocument::read(std::move(text));
     return pdv::core::recordsFromElementArray<pdv::core::Item>(
         pdv::core::elementUnder(document->root(), "content"), "Item");
 }
@@ -174,22 +198,12 @@
 
 // Only the reading into a JsonDocument, the first share of AnswerToRecords.
 void BM_RecordsSalesDocumentRead(benchmark::State& state) {
-    const std::string& bytes = salesBytes();
-    for (auto _ : state) {
-        auto document = pdv::core::JsonDocument::read(bytes);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeReading(state, salesBytes(), pdv::core::JsonDocument::read);
 }
 
 // Reading and converting together, the answer's whole path.
 void BM_RecordsSalesAnswerToRecords(benchmark::State& state) {
-    const std::string& bytes = salesBytes();
-    for (auto _ : state) {
-        auto sales = salesOfAnswer(bytes);
-        benchmark::DoNotOptimize(sales);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeReading(state, salesBytes(), salesOfAnswer);
 }
 
 void BM_RecordsSalesConvertOnly(benchmark::State& state) {
@@ -224,22 +238,12 @@
 }
 
 void BM_RecordsItemsDocumentRead(benchmark::State& state) {
-    const std::string& bytes = itemsBytes();
-    for (auto _ : state) {
-        auto document = pdv::core::JsonDocument::read(bytes);
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeReading(state, itemsBytes(), pdv::core::JsonDocument::read);
 }
 
 // The items answer's whole path, reading and converting.
 void BM_RecordsItemsAnswerToRecords(benchmark::State& state) {
-    const std::string& bytes = itemsBytes();
-    for (auto _ : state) {
-        auto items = itemsOfAnswer(bytes);
-        benchmark::DoNotOptimize(items);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeReading(state, itemsBytes(), itemsOfAnswer);
 }
 
 // Every benchmark reports in milliseconds, since each handles a whole large answer.
